When memory runs out while a PNG is being written, WritePng can let an exception unwind through libpng or leave libpng's structures unreleased. Running out of memory while the compressed data is collected should give the usual EInvalidGraphic, and neither case should leak.

WriteFn is the callback through which libpng hands over compressed bytes, and it appends them to the output vector with insert. That call can reallocate and throw std::bad_alloc. The exception then has to unwind through libpng's C frames, which is not guaranteed to work, and it bypasses the png_destroy_write_struct call that follows WriteRows. The rows vector in WritePng has a related problem. It is allocated after png and info exist, so a throw from its constructor leaves both of them unreleased.

In WriteFn I catch the failure at the insert and pass it to libpng as a png_error with the text "out of memory". The call to png_error belongs after the handler, because it probably leaves by longjmp and jumping out of a catch block would skip the cleanup of the exception object. A plain bool carries the result across. For rows, a guard object around the libpng structures would also work. However, the row pointers depend only on bitmap, so filling them before png_create_write_struct is simpler and leaves nothing to release if the allocation throws.

Take a 24-bit picture of 4000 x 3000 pixels. SizeInBytes() is 36,000,000, so 18,000,000 bytes are reserved. If the picture is noise that hardly compresses, the output outgrows the reserve and insert must reallocate. If that allocation fails today, std::bad_alloc heads into libpng. With the change WriteRows should return false, the structures are destroyed, and the caller gets an EInvalidGraphic, probably reading "Cannot write PNG: out of memory" like the failure of png_create_info_struct. For the same picture, a failed allocation of the 3000 row pointers still throws std::bad_alloc, but at that point no libpng structure exists.

The change of exception type in the first case is the one thing that callers can notice. The picture file and editor code both call WritePng, and it still has to be checked that neither relies on std::bad_alloc from it. When memory suffices, the same bytes are appended in the same order, so the output does not change. A test could make a large allocation fail during the write through a replaced operator new, then expect EInvalidGraphic and no leak under a leak checker.

@@ -43,7 +43,17 @@
 
 void WriteFn(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
-    context->Output->insert(context->Output->end(), data, data + length);
+    // No exception may pass through libpng's C frames, and png_error must not jump out of a
+    // handler: the failure is noted first and reported after it.
+    bool appended = true;
+    try {
+        context->Output->insert(context->Output->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
 }
 
 void FlushFn(png_structp) {}
@@ -174,6 +184,11 @@
     }
     std::vector<std::uint8_t> output;
     output.reserve(bitmap.SizeInBytes() / 2);
+    // Allocated before the libpng structures, so a failure here leaves none of them behind.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bitmap.ScanLine(y));
+    }
     TPngContext context;
     context.Output = &output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, ErrorFn, WarningFn);
@@ -183,10 +198,6 @@
         throw EInvalidGraphic("Cannot write PNG: out of memory");
     }
     png_set_write_fn(png, &context, WriteFn, FlushFn);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bitmap.ScanLine(y));
-    }
     const bool written = WriteRows(png, info, static_cast<png_uint_32>(bitmap.Width()),
                                    static_cast<png_uint_32>(bitmap.Height()), rows.data());
     png_destroy_write_struct(&png, &info);
